Three of the floppy write program's tests accept runs that go wrong. After a refused call, only the final image is compared, so a track written twice goes unnoticed. When the input file is missing, neither the exit code nor the disk contents are checked. In the round trip with the read program, the write run's result is thrown away, and the read run's exit code is ignored. These tests should fail when an exit code, the write run's output, the disk contents or the number of writes per track is wrong, so that a regression shows where it happens.

The weakness is the same in all three tests: each looks at part of what a run leaves behind and lets the rest pass. The refused-call test ends with `driver.TakeImage() == expected`, which describes the final bytes and nothing about how they got there. The missing-file test checks the report and that `VirtualCall::kVersion` is never counted, but not `run.exitCode` or the disk. The round trip calls `RunFloppyProgram` for `RunTolvan` and drops the returned `FloppyRun`, with a comment saying that the read-back comparison shows whether the write worked.

That comment claims too much. Reading the right bytes back shows that they reached the disk, but not that the run printed the right text, returned 0 or wrote each track in the expected number of transfers. Both programs are documented to return exit code 0 in every case, so that contract belongs in these tests too.

For the refused calls, take a case whose `tracksWritten` is 3, and suppose the program writes the second track twice with the same data. The image still holds three new tracks followed by 0xA5, so the present comparison passes. Counting writes per track gives 2, 4, 2 and then zeros, where 2, 2, 2 and then zeros is expected, so the test fails and the position of the 4 names the track.

I count per track from `driver.Transfers()` and do not add a total from `CallCount(VirtualCall::kWrite)`. A total would need a figure for the refused write itself, which depends on whether the program tries again, and that is not what this test is about. A total also cannot say which track went wrong. Each `VirtualTransfer` carries the cylinder and the physical head, so the index follows the same cylinder-then-head order as the image. Reads are skipped, because the transfer list holds both kinds. Using `at()` turns a write beyond the last cylinder into a test failure instead of an access outside the vector.

The refused track needs care. The drive probably lists a transfer either before or after it applies the fault, and I do not want the test to depend on which. I therefore set the entry at `c.tracksWritten` to 0 before comparing. The bytes of that track are still covered by the image comparison just above, which stays as it is. When `tracksWritten` is 0, the entry is the first track, and every other track must show no writes. The largest count in that test has to stay below `kTracks` for the index to be valid, which holds for any refusal that happens before the last track is complete.

For the missing file, I preload the disk with `OldDisk()` instead of the zeros from `LayOutDpxTracks()`, so that any sector written from an empty or partly filled buffer stands out against 0xA5. The run should then return 0 and leave the image equal to `OldDisk()`. Under the present checks, a run that prints the right report and returns 1 passes; with the exit code checked, it fails. The existing version-count check remains.

In the round trip, the write run gets its own checks before the read program starts: exit code 0, the opening lines for drive B: followed by the full progress and the key prompt, and two writes on every one of the 160 tracks. Checking at that point keeps the blame clear, because a failure there belongs to the write program and a later one to the read program or to a disagreement between the two. The read run's exit code is then checked as well, and the comparison of its output and of the file is untouched.

Nothing in the programs has to change, and no existing check is dropped. The comment that dismisses the write run's result becomes false, so it has to say instead what the read-back comparison cannot see. The new counting function stays in the anonymous namespace, since only these tests use it.

@@ -38,6 +38,20 @@
     // Every byte is 0xA5, unlike the pattern image, so any track the run did not write is easy to
     // spot.
     return Bytes(kDiskBytes, 0xA5);
+}
+
+// How many writes the drive received on each track, in image order.
+std::vector<int32_t> WritesPerTrack(const VirtualFloppyDriver& driver) {
+    std::vector<int32_t> writes(kTracks, 0);
+    for (const VirtualTransfer& transfer : driver.Transfers()) {
+        if (transfer.call != VirtualCall::kWrite) {
+            continue;
+        }
+        const int32_t track = transfer.parameters.cylinder * kHeads + transfer.parameters.physicalHead;
+        // at() makes a write beyond the last cylinder fail the test.
+        ++writes.at(static_cast<size_t>(track));
+    }
+    return writes;
 }
 
 }  // namespace
@@ -130,6 +144,14 @@
         // blocks come from the input and the rest keep 0xA5.
         std::copy(image.begin(), image.begin() + c.tracksWritten * kTrackBytes, expected.begin());
         EXPECT_TRUE(driver.TakeImage() == expected) << c.what;
+        // The image cannot show a track written twice, so the writes are counted too: two on each
+        // track before the refused call, none on the tracks after it. The refused track itself is
+        // left out, whether or not the drive lists the refused write; its bytes are checked above.
+        std::vector<int32_t> writes = WritesPerTrack(driver);
+        writes[static_cast<size_t>(c.tracksWritten)] = 0;
+        std::vector<int32_t> expectedWrites(kTracks, 0);
+        std::fill_n(expectedWrites.begin(), c.tracksWritten, 2);
+        EXPECT_EQ(writes, expectedWrites) << c.what;
     }
 }
 
@@ -137,11 +159,14 @@
     TempFolder folder;
     const std::string file = folder.File("NONE.IMG");
     VirtualFloppyDriver driver;
-    driver.LayOutDpxTracks();
+    driver.PutImage(OldDisk());
     const FloppyRun run = RunFloppyProgram(RunTolvan, {"A:", file}, driver);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, FirstLines(file, "A:") + Report(9, "Input file " + file + " can not be opened."));
     // The input file is checked before the driver is even asked for its version.
     EXPECT_EQ(driver.CallCount(VirtualCall::kVersion), 0);
+    // Without an input there is nothing to write: the old disk is still there whole.
+    EXPECT_TRUE(driver.TakeImage() == OldDisk());
 }
 
 TEST(TolvanTest, WhatTolvanWritesBreskaReadsBack) {
@@ -150,10 +175,15 @@
     WriteWholeFile(folder.File("IN.IMG"), image);
     VirtualFloppyDriver driver;
     driver.LayOutDpxTracks();
-    // The write run's result is not checked here; the read-back comparison below shows whether it
-    // worked.
-    RunFloppyProgram(RunTolvan, {"B:", folder.File("IN.IMG")}, driver);
+    // The write run is checked by itself first: the read-back comparison below sees only the bytes
+    // on the disk, not the run's output, its exit code or a track written twice.
+    const std::string input = folder.File("IN.IMG");
+    const FloppyRun writeRun = RunFloppyProgram(RunTolvan, {"B:", input}, driver);
+    EXPECT_EQ(writeRun.exitCode, 0);
+    EXPECT_EQ(writeRun.output, FirstLines(input, "B:") + FullProgress() + "Press a key...\n");
+    EXPECT_EQ(WritesPerTrack(driver), std::vector<int32_t>(kTracks, 2));
     const FloppyRun run = RunFloppyProgram(RunBreska, {"B:", folder.File("OUT.IMG")}, driver);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output,
               "* * * OBERHEIM DPX DISK READ UTILITY V01.02.4 * * *\n\nReading OBERHEIM DPX Disk in drive B: "
               "to file " +
